The tests for the off-chip memory rows check too little about results. When a row's texts are accepted, the table cases do not compare the start and size read from them. They also look at just one neighbouring row. The overlap cases only ask that the pair test is symmetric, so two equally wrong answers pass. No case has a zero-size range strictly inside another, or several overlaps at once. Please make the tests pin down the values read, the state of all six rows, the pair test's answer and which overlap is reported first.

The tests cover two steps: `ReadArmRanges` turns six pairs of texts into ranges, and `FindArmOverlap` looks for two ranges that collide. For both, the accepted or positive result is checked more loosely than it could be. I want to tighten those checks and add the few cases that tell a correct implementation from a nearly correct one. The production code stays as it is.

The first weak spot is the accepted branch of the parameterised read test. It asserts that the kind byte is still 7, and it compares the size with zero only when the start text is empty. A case with real numbers, such as `HexAndDecimal`, therefore passes as soon as the result is ok and the kind is kept. Nothing in that branch looks at the start, and nothing compares a non-zero size.

`HexAndDecimal` makes this concrete, with the texts "0x8000" and "4096". If the reader treated the size text as hexadecimal, the row would hold 0x4096, which is 16534, instead of 4096. Under the present assertions that passes, because the start text is not empty and the size is never compared. With an expected size of 4096 in the table, the same mistake fails and the message names the row.

So `ReadRow` gets two more members, `start_value` and `size_value`, each with a default of 0. The defaults matter because most entries describe refusals or a cleared row, where there is no range to state. Those entries can keep their six initialisers, and only the cases that read a number need to spell out values. I considered deriving the expected numbers from the texts inside the test, but that would mean writing a second parser next to the one being tested, and it could share the same mistakes.

The same branch checks one other row, the one after the row under test, modulo `kArmMemRows`. The comment there says that the other rows had empty texts and are cleared, yet four of them are never looked at. A loop over all six rows covers them at little cost. It also checks the kind in each row, which matches the header's statement that only start and size are read and the kind byte is kept.

I leave one thing uncompared on purpose. For a row that ends with size zero, I do not assert its start. The present checks speak only about the size of a cleared row, and the header does not promise a particular start. A range without a size covers no memory, so demanding zero there would pin down a detail that nobody has stated.

Two more accepted cases belong in the table. A start of "0" is a legitimate address, and a reader that confused the value zero with a missing text would refuse it; the expected result is start 0 and size 0x10. The other case is "4294967295", the largest value that fits in 32 bits. The comment above the table says that values of 2^32 or more are refused, so this is the last decimal value that must still be taken, and an off-by-one in the limit would show here.

The table gives texts to a single row at a time, so it cannot show that each row is filled from its own texts. A separate test gives all six rows different starts, sizes and kinds, and compares the whole array with the expected one. Row 0 gets "4096" and "16", row 5 gets "24576" and "96", and the ranges in between follow the same steps. If two rows were exchanged, or one row's size went to another, the comparison would fail.

The header also promises that a refusal leaves the rows as they were. That promise is most interesting when good rows come before the bad one, because an implementation that writes each row as it goes would already have changed something. I therefore put valid texts in rows 0 and 1 and the size "ten" in row 4. The expected outcome is the block size message, row 4, the size field, and rows equal to their preset values. I avoid a case with two faulty rows, because the header does not say which of them is reported.

On the overlap side, the parameterised test ends by comparing `ArmRangesOverlap` for a and b with the same call for b and a. That proves symmetry and nothing else: a function that always returned false would pass this line. Each entry already says whether an overlap is expected, through a row of -1 or a real row, so one more assertion can compare the pair test with `row >= 0`. I keep the symmetry line, since together the two assertions settle both argument orders.

The existing zero-size case is weaker than its name suggests. Its ranges are start 0x100 with size 0, and start 0x100 with size 0x100. A plain interval comparison asks whether 0x100 is below 0x200, which is true, and whether 0x100 is below 0x100, which is false. It reports no overlap even without any special treatment of zero sizes, so the case does not exercise the rule that a size of 0 never overlaps.

Moving the empty range to 0x180 changes that. The plain comparison now asks whether 0x180 is below 0x200 and whether 0x100 is below 0x180, and both are true, so it would wrongly report an overlap. I want this case in both row orders, with the empty range first and then second. Next to it, a first range of size 0x1001 against a second one starting at 0x1000 shares exactly one byte. That complements the neighbouring case with the same start and size 1, and it guards the end boundary from the overlapping side.

The last gap is the order in which overlaps are reported. The test named `OrderIsRowThenOtherRow` sets one overlapping pair and a third range that touches neither, so any search order finds the same answer. The header says that the first overlap is taken by row i and then by row j. To make that observable I need rows 0 and 5 to overlap while rows 1 and 2 overlap as well. Searching by the lower row first gives "External memory #6 overlaps #1", whereas searching by the later row first would give #3 and #2.

Placing a small range at 0x80C0 in row 3 then tests the second half of the rule. Row 0 now overlaps both row 3 and row 5, and the message has to become "External memory #4 overlaps #1" with 0-based row 3. All these expectations rest on the header's wording and on the checks already present, so they should hold for the program as it stands. If one of them failed, that would point to a real disagreement between the header and the implementation, and it would need a look there rather than a looser test.

@@ -15,6 +15,9 @@
   const char* size;
   const char* message;  // "" when taken
   ArmRowField field;
+  // The range an accepted row must end with; both stay 0 for a refusal and for a cleared row.
+  uint32_t start_value = 0;
+  uint32_t size_value = 0;
 };
 class ArmRowReads : public ::testing::TestWithParam<ReadRow> {};
 TEST_P(ArmRowReads, CheckedInOrderAndUnchangedOnRefusal) {
@@ -35,23 +38,29 @@
     EXPECT_EQ(rows, before);
   } else {
     ASSERT_TRUE(result.ok) << result.message;
-    const MemRangeRec& r = rows[std::size_t(GetParam().row)];
-    EXPECT_EQ(r.kind, 7);  // the kind byte is kept
-    // In the accepted cases only BothEmptyClearsTheRow has an empty start text, and its row must
-    // end with size zero.
-    if (GetParam().start[0] == 0) {
-      EXPECT_EQ(r.size, 0u);
+    for (int i = 0; i < kArmMemRows; ++i) {
+      const MemRangeRec& r = rows[std::size_t(i)];
+      EXPECT_EQ(r.kind, 7) << "row " << i;  // the kind byte is kept
+      // The other rows had empty texts: cleared.
+      const uint32_t size = i == GetParam().row ? GetParam().size_value : 0u;
+      EXPECT_EQ(r.size, size) << "row " << i;
+      // A row without a size covers no memory, so its start is not compared.
+      if (size != 0) {
+        EXPECT_EQ(r.start, GetParam().start_value) << "row " << i;
+      }
     }
-    // The other rows had empty texts: cleared.
-    EXPECT_EQ(rows[std::size_t((GetParam().row + 1) % kArmMemRows)].size, 0u);
   }
 }
 // A blank size text (" ") is expected to count as missing, and values of 2^32 or more are expected
 // to be refused rather than cut to 32 bits.
 const ReadRow kReadRows[] = {
     {"BothEmptyClearsTheRow", 2, "", "", "", ArmRowField::kStart},
-    {"HexAndDecimal", 0, "0x8000", "4096", "", ArmRowField::kStart},
-    {"TopOfTheSpace", 5, "0xFFFFFFFF", "0xFFFFFFFF", "", ArmRowField::kStart},
+    {"HexAndDecimal", 0, "0x8000", "4096", "", ArmRowField::kStart, 0x8000, 4096},
+    {"TopOfTheSpace", 5, "0xFFFFFFFF", "0xFFFFFFFF", "", ArmRowField::kStart, 0xFFFFFFFF, 0xFFFFFFFF},
+    // A start of zero is an address like any other, not a missing one.
+    {"StartAtZero", 3, "0", "0x10", "", ArmRowField::kStart, 0, 0x10},
+    // One below 2^32, the first value that no longer fits.
+    {"LargestDecimal", 4, "4294967295", "1", "", ArmRowField::kStart, 4294967295u, 1},
     {"StartWithoutSize", 1, "0x100", " ", "Missing external memory size !", ArmRowField::kSize},
     {"SizeWithoutStart", 4, "", "0x100", "Missing external memory start address !", ArmRowField::kStart},
     {"StartNotANumber", 3, "0xZZ", "0x10", "Illegal external memory start address !", ArmRowField::kStart},
@@ -73,6 +82,40 @@
   ASSERT_TRUE(ReadArmRanges(texts, rows).ok);
   EXPECT_EQ(rows[3].start, 0x20000000u);
   EXPECT_EQ(rows[3].size, 0x4000u);
+}
+
+TEST(ArmRowReads, EachRowTakesItsOwnTexts) {
+  std::array<ArmRowText, kArmMemRows> texts;
+  std::array<MemRangeRec, kArmMemRows> expected;
+  std::array<MemRangeRec, kArmMemRows> rows{};
+  // Start, size and kind differ from row to row, so that a mix-up of two rows shows.
+  for (int i = 0; i < kArmMemRows; ++i) {
+    const uint32_t start = 0x1000u * uint32_t(i + 1);
+    const uint32_t size = 0x10u * uint32_t(i + 1);
+    texts[std::size_t(i)] = {std::to_string(start), std::to_string(size)};
+    expected[std::size_t(i)] = {uint8_t(i), start, size};
+    rows[std::size_t(i)].kind = uint8_t(i);
+  }
+  const ArmRangeResult result = ReadArmRanges(texts, rows);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(ArmRowReads, RefusalAfterGoodRowsChangesNothing) {
+  std::array<ArmRowText, kArmMemRows> texts;
+  // Rows 0 and 1 could be taken; only row 4 is at fault.
+  texts[0] = {"0x8000", "0x1000"};
+  texts[1] = {"0x10000", "0x1000"};
+  texts[4] = {"0x20000000", "ten"};
+  std::array<MemRangeRec, kArmMemRows> rows;
+  for (auto& r : rows) r = {7, 0x100, 0x10};
+  const auto before = rows;
+  const ArmRangeResult result = ReadArmRanges(texts, rows);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, "Illegal external memory block size !");
+  EXPECT_EQ(result.row, 4);
+  EXPECT_EQ(result.field, ArmRowField::kSize);
+  EXPECT_EQ(rows, before);
 }
 
 struct ShownRow {
@@ -120,6 +163,8 @@
     EXPECT_EQ(r.row, GetParam().row);
     EXPECT_EQ(r.field, ArmRowField::kStart);
   }
+  // The pair test gives the expected answer itself; symmetry alone would accept two wrong ones.
+  EXPECT_EQ(ArmRangesOverlap(GetParam().a, GetParam().b), GetParam().row >= 0);
   // The test is symmetric.
   EXPECT_EQ(ArmRangesOverlap(GetParam().a, GetParam().b), ArmRangesOverlap(GetParam().b, GetParam().a));
 }
@@ -130,6 +175,10 @@
     {"AdjacentBelow", {0, 0x1000, 0x1000}, {0, 0, 0x1000}, -1, ""},
     {"SameStart", {0, 0x4000, 1}, {0, 0x4000, 1}, 1, "External memory #2 overlaps #1"},
     {"ZeroSizeNeverOverlaps", {0, 0x100, 0}, {0, 0x100, 0x100}, -1, ""},
+    // Strictly inside the other range, comparing starts and ends alone would report an overlap.
+    {"ZeroSizeInsideSecond", {0, 0x180, 0}, {0, 0x100, 0x100}, -1, ""},
+    {"ZeroSizeInsideFirst", {0, 0x100, 0x100}, {0, 0x180, 0}, -1, ""},
+    {"SharingOneByte", {0, 0, 0x1001}, {0, 0x1000, 0x1000}, 1, "External memory #2 overlaps #1"},
     // Sums wrap in 32 bits: 0xFFFFF000 + 0x2000 would be 0x1000.
     {"EndingAbove4GB", {0, 0xFFFFF000, 0x2000}, {0, 0xFFFFF800, 0x100}, 1, "External memory #2 overlaps #1"},
     {"LowerRunsToTheTop", {0, 0xFFFFF800, 0x100}, {0, 0x80000000, 0x80000000}, 1, "External memory #2 overlaps #1"},
@@ -138,6 +187,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ArmOverlaps, ::testing::ValuesIn(kOverlapRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ArmOverlaps, FirstOfSeveralOverlapsIsReported) {
+  std::array<MemRangeRec, kArmMemRows> rows{};
+  // Rows 0 and 5 overlap, and so do rows 1 and 2. The earlier row of a pair decides, so the pair
+  // of row 0 is reported although row 2 comes before row 5.
+  rows[0] = {0, 0x8000, 0x100};
+  rows[1] = {0, 0x100, 0x100};
+  rows[2] = {0, 0x180, 0x100};
+  rows[5] = {0, 0x8080, 0x100};
+  ArmRangeResult r = FindArmOverlap(rows);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "External memory #6 overlaps #1");
+  EXPECT_EQ(r.row, 5);
+  // With row 3 overlapping row 0 as well, the lower of the two later rows is reported.
+  rows[3] = {0, 0x80C0, 0x10};
+  r = FindArmOverlap(rows);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "External memory #4 overlaps #1");
+  EXPECT_EQ(r.row, 3);
+}
 
 TEST(ArmOverlaps, OrderIsRowThenOtherRow) {
   std::array<MemRangeRec, kArmMemRows> rows{};
